Opening a missing path, an unreadable file, empty data or a PDF raises "Unable to decode this file", and the exception's error kind is always CorruptData. A caller that acts on the kind therefore treats a mistyped path as a damaged picture.

Keep the message texts, but let the kind tell apart a path that does not exist, a refused open or failing first read, empty data, a recognised format that is not accepted, and unrecognised data. Refused page requests and the BMP/PNM entry point should follow the same rule. Standard input or a pipe that breaks off with a read error should be refused, not decoded as if complete.

The refusals here go through `G_THROW`, which passes a message and the place of the throw, but no kind. `GException` then derives the kind from the text, and any text that is not one of its few special ones becomes `CorruptData`. "Unable to decode this file" is not special, and neither is the sentence about random page access, so both always report damaged data.

That is wrong for most of the causes that lead to these throws. When `fopen` returns null, no data have been looked at at all. When `detect_format` answers `FORMAT_PDF`, the file may be perfectly sound and there is simply no reader for it. `GErrorKind` already has `NotFound`, `InputOutput`, `EndOfData` and `Unsupported` for these situations, so the vocabulary exists and only the throwing side ignores it.

The message has to stay as it is. It is the documented text for a file that cannot be opened, for an unknown format and for PostScript or PDF, and callers or tests may compare it. The kind is the channel meant for code that acts on the cause, so I change that and leave the wording alone.

For formats I want one mapping, because three functions refuse data on account of their format. `refusal_kind` turns `FORMAT_EMPTY` into `EndOfData`, `FORMAT_UNKNOWN` into `CorruptData`, and everything else into `Unsupported`. Unknown data keep the present kind on purpose: a file whose first bytes are damaged is indistinguishable from a format nobody here has heard of, so claiming that it is valid but unsupported would say too much.

The page check fits the same mapping. Page 2 of a JPEG is a request that a recognised format cannot satisfy here, so `Unsupported` describes it. I consider `NotFound`, since that kind also covers pages, but the check does not establish that the page is missing; it only declines random access. An empty file asked for page 2 keeps the page message and gets `EndOfData`, which agrees with the kind it gets for page 1.

I could put the throws themselves into a helper that never returns, and the call sites would be shorter. However, `GException` records the line of the throw, and a shared helper would make all these refusals report the same line. Returning the kind and throwing at the site keeps the recorded location useful. `G_THROW_KIND` pastes an enumerator name after `GErrorKind::`, so it cannot take a computed kind, and those sites construct `GException` directly with `G_FILE` and `__LINE__`.

For a failed open, `errno` is the only evidence. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so `open_failure_kind` gives `NotFound` for them. Any other value, such as `EACCES`, becomes `InputOutput`, because the system refused the open. The value is read in the throw that directly follows the null check, so no other library call can overwrite it first.

A successful `fopen` does not prove that the file can be read. On Linux, opening a folder with mode "rb" succeeds and the first read fails. To the stream layer that failure probably looks like the end of the data, so without a further check a folder would be reported as an empty file. I therefore read one byte through the new `FileInput`, look at the error flag of the `FILE`, and seek back to where the stream stood. An ordinary empty file sets only the end-of-file flag, passes this test and is classified as empty later.

The same flag matters for input that is copied into memory. At present `OpenInput` stores whatever `read_to_end` returns and builds a `MemoryInput` over it, so a device that fails halfway supplies a shortened picture as if it were whole. Standard input and unseekable files do this in two identical pairs of lines, so I fold them into `copy_to_memory`, which calls `check_read` between the copy and the creation of the stream. This is a deliberate change of outcome: a reader that tolerates short data may accept such a fragment today, and it will now be refused with `InputOutput`.

Ownership stays sound along these paths. The `FileInput` for a named file is held by a `unique_ptr` before the first byte is read, so a throw from `check_read` still closes the file. In the pipe case the constructor returns once the bytes are in `memory`, and the local stream closes the file there, while `stream` refers only to `memory`. Standard input is still wrapped without ownership and stays open. Its error flag is sticky, so a later attempt in the same process is refused too, which seems right for a source that has already failed.

`read_bmp_or_pnm` decides by its first byte and so has no format code when it refuses. I call `detect_format` only at that point, on `source`, which is seekable and has just been moved back to `start`. Empty input then gives `EndOfData`, JPEG data give `Unsupported` because this entry point does not take them, and unrecognised bytes give `CorruptData`. Data that begin with 'B' or 'P' still go straight to their readers without any extra work.

Take a path "missing.tif" that does not exist. Today `fopen` returns null and the exception carries "Unable to decode this file" with `CorruptData`. Afterwards `errno` is `ENOENT`, so the same text arrives with `NotFound`. Take a sound PDF at page 1: today the default branch of the switch throws with `CorruptData`, and afterwards `refusal_kind(FORMAT_PDF)` falls to its default and yields `Unsupported`. The page count of the same PDF is refused with the same kind.

Some limits remain. A regular file that fails after its first byte is still judged by whichever reader meets the failure, since only the first byte is probed there. A reader that returns a null image also keeps the plain `G_THROW`, because nothing at that point says why it gave up. Existing handlers that match `CorruptData` specifically would see a difference, and that still has to be checked in the conversion driver and the command line tool, although both probably just print the message.

A test should pin the message and the kind together: a missing path, a folder, an empty file and a PDF through both `inputtopixel` and `count_input_pages`, plus page 2 of a JPEG through `inputtopixel`. For `read_bmp_or_pnm`, an empty source and a JPEG header are enough to show that it follows the same mapping. A normal file read by path should also come out unchanged, which guards the seek after the one-byte probe.

@@ -18,6 +18,7 @@
 #include "readers/PnmReader.h"
 #include "readers/TiffReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,7 +26,35 @@
 
 namespace {
 
+// The text is the same for many causes; the error kind thrown with it tells them apart.
 constexpr const char* UNABLE = "Unable to decode this file";
+
+// The kind for data refused because of their format, as detect_format gives it.
+GErrorKind refusal_kind(int format) {
+  switch (format) {
+  case FORMAT_EMPTY:
+    return GErrorKind::EndOfData;
+  case FORMAT_UNKNOWN:
+    // Damaged data and a format foreign to us look alike here.
+    return GErrorKind::CorruptData;
+  default:
+    // A format we recognise, but cannot serve in the way that was asked.
+    return GErrorKind::Unsupported;
+  }
+}
+
+// The kind for a path that fopen refused, from the errno value it left.
+GErrorKind open_failure_kind(int error) {
+  // ENOTDIR: a folder named in the path is a plain file, so nothing exists below it.
+  if (error == ENOENT || error == ENOTDIR) return GErrorKind::NotFound;
+  return GErrorKind::InputOutput;
+}
+
+// Raises when a read from `file` has failed. The streams report a failed read like the end of the
+// data, so only the error flag of the file shows the difference.
+void check_read(std::FILE* file) {
+  if (std::ferror(file)) G_THROW_KIND(InputOutput, UNABLE);
+}
 
 // An input file: a named file, or standard input read into memory (the
 // readers need to go back to the start after the format test).
@@ -43,19 +72,33 @@
     if (name == "-") {
       // Not owned, so stdin stays open after the copy is made.
       FileInput in(stdin, false);
-      memory = read_to_end(in, G_MAX_BUFFER);
-      stream = std::make_unique<MemoryInput>(memory.data(), memory.size());
+      copy_to_memory(in, stdin);
       return;
     }
     std::FILE* file = std::fopen(name, "rb");
-    if (!file) G_THROW(UNABLE);
+    if (!file) throw GException(open_failure_kind(errno), UNABLE, G_FILE, __LINE__);
     auto input = std::make_unique<FileInput>(file, true);
     if (!input->is_seekable()) { // a pipe or device
-      memory = read_to_end(*input, G_MAX_BUFFER);
-      stream = std::make_unique<MemoryInput>(memory.data(), memory.size());
-    } else {
-      stream = std::move(input);
+      copy_to_memory(*input, file);
+      return;
     }
+    // fopen may accept what cannot be read, such as a folder. Reading one byte shows it before the
+    // format test would take the input for an empty file.
+    const int start = input->tell();
+    uint8_t first = 0;
+    input->read(&first, 1);
+    check_read(file);
+    input->seek(start, 0);
+    stream = std::move(input);
+  }
+
+private:
+  // Reads the rest of `in`, a stream over `file`, and lets `stream` serve the copy. Data cut short
+  // by a read error are refused, not passed on as if they were complete.
+  void copy_to_memory(FileInput& in, std::FILE* file) {
+    memory = read_to_end(in, G_MAX_BUFFER);
+    check_read(file);
+    stream = std::make_unique<MemoryInput>(memory.data(), memory.size());
   }
 };
 
@@ -72,7 +115,8 @@
   long long offset = 0;
   const int format = detect_format(in, 0, &offset);
   if (page > 1 && format != FORMAT_TIFF)
-    G_THROW("Random page access is not allowed for non-TIFF files.");
+    throw GException(refusal_kind(format), "Random page access is not allowed for non-TIFF files.",
+                     G_FILE, __LINE__);
   // The offset counts from where the stream stood on entry: a start of 100 and 40 bytes of comment
   // lines put the reader at 140.
   in.seek(start + (int)offset, 0);
@@ -97,7 +141,8 @@
     image = giftopixel(in);
     break;
   default:
-    G_THROW(UNABLE); // PostScript, PDF, empty and unknown data
+    // PostScript, PDF, empty and unknown data
+    throw GException(refusal_kind(format), UNABLE, G_FILE, __LINE__);
   }
   if (!image) G_THROW(UNABLE);
   if (!image->has(PixelImage::HAS_RESOLUTION)) image->set_resolution(dpi, dpi);
@@ -118,7 +163,7 @@
   if (format == FORMAT_TIFF) return tiff_page_count(in, input.name);
   // The comparison also catches FORMAT_EMPTY, which is -1.
   if (format <= FORMAT_UNKNOWN || format == FORMAT_POSTSCRIPT || format == FORMAT_PDF)
-    G_THROW(UNABLE);
+    throw GException(refusal_kind(format), UNABLE, G_FILE, __LINE__);
   return 1;
 }
 
@@ -139,7 +184,10 @@
   source->seek(start, 0);
   if (n == 1 && first == 'B') return read_bmp(*source);
   if (n == 1 && first == 'P') return read_pnm(*source);
-  G_THROW(UNABLE);
+  // The full format test runs only here, to say why the data are refused: a JPEG, for example, is
+  // valid but not taken by this function.
+  const int format = detect_format(*source);
+  throw GException(refusal_kind(format), UNABLE, G_FILE, __LINE__);
 }
 
 GP<PixelImage> read_bmp_or_pnm(ReadFunction read, void* context) {
